Label text that code writes in English with its numbers already filled in, such as "WAVE 3 OF 10", stays English in the other languages. The table may hold that sentence as "WAVE {0} OF {1}", but a relabelled screen does not find it, because the lookup uses the filled text. Such text should appear in the player's language with its own numbers in the places the translation gives them, for a single line and for a text whose lines form one entry together. Whatever gets translated today, including counters like "KILLS 3", must keep its present result.

TranslateLine asks GameLocalization::T for the line exactly as the label shows it, and when that misses, it hands the line to TranslateCounterWords. A line that contains a number therefore matches only if the table holds that very number, or if one of its words is a counter word. Everything else falls through unchanged.

The table has a convention for such sentences. The comment on T says that texts with "{0}" placeholders are translated before they are filled. That works when the calling code translates the format first. It does not help a relabeller, which reads finished label text: by then the placeholder is gone and "WAVE 3 OF 10" no longer equals its key. The relabeller exists so that screens need no code for their labels, so recovering the key belongs here rather than in each screen.

The recovery is mechanical. I replace each number in the text with a placeholder, counting from zero in reading order, and remember the digits. "WAVE 3 OF 10" becomes "WAVE {0} OF {1}" with "3" and "10" kept aside. If T knows that key, I put the kept digits into the translation by index, so a translation may reorder them. If T returns the key unchanged, the text stays as it was. With a Spanish entry "OLEADA {0} DE {1}", the present lines return "WAVE 3 OF 10" and the new ones return "OLEADA 3 DE 10". Without such an entry both return the English.

The other obvious route is to add more words to the counter list. That only swaps words where they stand, so it cannot change word order, and a sentence with one listed word comes out half in each language. Matching the text against every placeholder key would be more general, but the only key listing GameLocalization offers is marked as being for tools, and scanning it for each rewritten label would be expensive. One extra lookup for a text that contains digits is enough.

The order matters for what is on screen today. I try the new lookup only after the exact line and the counter words have left the line unchanged. "KILLS 3" with a translated KILLS therefore gives the same result as before, even if someone also stores "KILLS {0}". Trying the placeholder key first would arguably read better for a sentence that happens to contain a counter word, but it would change text that is already translated, and I do not want that here.

Numbers need a small definition. A run of ASCII digits is a number, and a '.' or ',' belongs to it when a digit follows, so "1,200 XP" looks up "{0} XP" and keeps "1,200" as it was written. A full stop at the end of a sentence stays in the key, because no digit comes after it. The scan goes byte by byte, which is safe for UTF-8: an ASCII digit never occurs inside a multi-byte character.

Braces need care in both directions. A text that already contains '{' or '}' is skipped, since its own braces would be confused with the placeholders I insert. After filling, any brace left in the translation means it holds something I cannot fill, for example "{0:00}" with a format of its own. In that case I return the English text instead of showing raw braces to the player. Filling one index after another is safe, because a kept number consists only of digits, dots and commas and can never look like a placeholder.

Localize splits the text at '\n', so a key that spans two lines would still be missed if only TranslateLine changed. Once the loop ends with a result equal to the source, and there was more than one line, I try the same lookup on the whole text. The begin > 0 test limits this to multi-line text, because a single line has already had its attempt. If any line was translated, the line-by-line result stands, as it does now.

The refresh logic needs no change. Each entry keeps its English source apart from what was rendered, so a language switch starts again from "WAVE 3 OF 10" and not from the Spanish line. A label that code rewrites with a new number goes through Localize again on the next pass. Text that code wrote in the current language should still be left alone, since its placeholder form is most likely not a key either.

A test can register a text through RemoteContent::SetText, which T consults first, and so does not depend on the built-in tables. It should pin down a line with two numbers whose translation swaps them, a grouped number such as "1,200", a two-line key, and a numbered line without an entry that comes back unchanged. It should also check that "KILLS 3" gives the same result when a "KILLS {0}" entry exists beside a translated KILLS, and that English returns the source untouched.

@@ -24,6 +24,10 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -35,6 +39,34 @@
   for (size_t i = 0; i + fragment.size() <= text.size(); ++i)
     if (EqualsIgnoringAsciiCase(text.substr(i, fragment.size()), fragment)) return true;
   return false;
+}
+
+std::string Placeholder(size_t index) {
+  return "{" + std::to_string(index) + "}";
+}
+
+// The text as its key would have it before its numbers were filled in: "WAVE 3 OF 10" gives
+// "WAVE {0} OF {1}", with "3" and "10" added to `numbers`. A '.' or ',' between two digits
+// belongs to the number.
+std::string NumbersToPlaceholders(std::string_view text, std::vector<std::string_view>& numbers) {
+  std::string key;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsAsciiDigit(text[at])) {
+      key += text[at++];
+      continue;
+    }
+    const size_t start = at++;
+    while (at < text.size()) {
+      const bool separator = (text[at] == '.' || text[at] == ',') && at + 1 < text.size() &&
+                             IsAsciiDigit(text[at + 1]);
+      if (!separator && !IsAsciiDigit(text[at])) break;
+      ++at;
+    }
+    key += Placeholder(numbers.size());
+    numbers.push_back(text.substr(start, at - start));
+  }
+  return key;
 }
 
 // A word character as regular expressions count them: a letter, a combining mark, a decimal
@@ -95,10 +127,32 @@
   return out;
 }
 
+// A text whose key has placeholders where the text has numbers: the translation with those
+// numbers filled in, else the text unchanged.
+std::string TranslateFilledText(std::string_view text) {
+  if (text.find_first_of("{}") != std::string_view::npos) return std::string(text);
+  std::vector<std::string_view> numbers;
+  const std::string key = NumbersToPlaceholders(text, numbers);
+  if (numbers.empty()) return std::string(text);
+  std::string out = GameLocalization::T(key);
+  if (out == key) return std::string(text);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string placeholder = Placeholder(i);
+    size_t at = 0;
+    while ((at = out.find(placeholder, at)) != std::string::npos)
+      out.replace(at, placeholder.size(), numbers[i]);
+  }
+  // A placeholder left over (one with a format of its own) must not reach the player.
+  if (out.find_first_of("{}") != std::string::npos) return std::string(text);
+  return out;
+}
+
 std::string TranslateLine(std::string_view line) {
   std::string whole = GameLocalization::T(line);
   if (whole != line) return whole;
-  return TranslateCounterWords(line);
+  std::string counted = TranslateCounterWords(line);
+  if (counted != line) return counted;
+  return TranslateFilledText(line);
 }
 
 }  // namespace
@@ -120,6 +174,8 @@
     out += '\n';
     begin = end + 1;
   }
+  // Several lines, none translated alone: together they may be one key with placeholders.
+  if (begin > 0 && out == source) return TranslateFilledText(source);
   return out;
 }
 
